When an online place search brings several new places, each one is written to the preferences by itself, so a single answer makes the whole store be read, merged and saved several times on the UI thread. A place with an accented name, such as "Zürich", is also not recognised when it is found again in the same run: it enters the in-memory list a second time and is saved again.

Please save the new places of one answer together, and treat names that differ only in case or diacritics, at nearly the same latitude, as one place. The stored format, the newest-first order and the search answers should stay as they are.

The loop at the end of `searchWithFallback` calls `cacheCity(place)` for every place that `parseGeocodingPlaces` returns. Each call that gets past the check for known places ends in its own `m_prefs->update(...)`. An answer with three unknown places therefore makes three updates, although they all belong to one event and nothing happens between them.

An update is not cheap. The preferences interface describes it as a read-modify-write against the store as it is now, which for the JSON file means the file on disk, under its lock. The change function in `cacheCity` also parses the stored entries again each time, up to the limit of `kMaxStoredCities`, and `OfflineCityService` is documented as UI thread only. The cost of one answer thus grows with the number of new places in it, and it falls where the user is typing.

The second problem is the check itself. `cacheCity` computes `name` as `city.city.toLower()` and compares it with `c.name`, but `IndexedCity` documents `name` as folded, which means lower case and without diacritics. The two forms agree for "Pune" and differ for any accented name. The loop over `m_cache` then finds no match, so the place is prepended again and the store is written again.

Take "Zürich" at latitude 47.37, found twice in one run. At present the first call prepends an `IndexedCity` whose `name` is "zurich". The second call compares "zurich" with "zürich", finds them unequal, prepends a second copy and runs another update. The stored list does not grow, because the change function compares `toLower()` with `toLower()` and replaces the old entry. The list in memory does grow, and `cachedCities()` returns the place twice. With the folded name on both sides the second call finds the first copy and does nothing.

Both problems come from how a found place is filed, so I want one routine that takes a list of places. `filePlaces` goes through them in order, skips those the cache already holds, prepends the others to the cache and collects them for the store. If anything was collected, it makes one update. `cacheCity` becomes the case of a list with one place, and the online search passes its whole answer.

The class declaration stays as it is, so `filePlaces` is a free function in the anonymous namespace that takes the cache and the preferences as parameters. That suits it, since it needs nothing else from the service. It does not load the stored list itself: `cacheCity` still calls `init()` first, and the header promises that every other call of the service runs `init()` before its own work, so the cache is loaded by the time an answer arrives.

I considered keeping `cacheCity` in the loop and postponing the write with a timer. That would leave a time in which a found place is not yet saved, and it would need a flush when the service is destroyed. The whole answer is already in hand when the loop starts, so collecting its places is simpler and saves them at the same point in the flow as today.

The order must not change. Today each place is prepended, so an answer A, B, C leaves C, B, A at the head of both the cache and the stored list. `filePlaces` prepends to its collected list in the same way, and `mergedEntries` writes that list first, so the store again begins with C, B, A. The difference is that one update produces this instead of three.

The limit needs the same care. Three separate updates each cut the list at `kMaxStoredCities`, which is 200, while the merged one cuts it once. With a full store of 200 usable entries and three new places that match none of them, both ways keep the three and the first 197 older entries. A new place that replaces a stored one frees a position in both cases, so the results still agree. `mergedEntries` also applies the limit to the new entries themselves, so an unusually long answer cannot exceed it.

Two places within one answer can also be the same by this rule. `filePlaces` prepends each accepted place to the cache before it looks at the next one, so the second is checked against the first and skipped, as happens today for names without accents. The collected list therefore never contains two entries that match each other, and `mergedEntries` has to compare only stored entries with new ones.

The rule for "the same place" should exist once, because the present fault is exactly that the cache and the store each have their own version. `PlaceMark` holds the folded name and the latitude, and its `matches` keeps the strict bound of less than 0.01 degree. The store side uses `foldForSearch` on the stored city name. As a consequence, a new "Zürich" now replaces a stored "Zurich" at nearly the same latitude, where the two would stand side by side today. An accented place that is found again also keeps its position in the list instead of moving to the head, which is how unaccented names already behave.

Reading a stored entry is written out twice at present, in `init()` and in the change function, with the same three conditions: it must be a string, contain a JSON object and give a plausible place. I move this into `placeOfEntry`, so the loader and the merge cannot come to disagree about which entries are usable. `storedEntry` does the writing and keeps the `mapKeys()` order, so older and newer files remain readable both ways.

The contract of `update` limits what the change function may capture. It can run again after the caller has returned, when a failed write is retried, so it must hold what it needs by value. The lambda captures the collected list by copy and only computes a new array. A failed write still leaves the places in the cache for this run, and a retry brings in all the new places of the answer together, against the list as the store holds it then.

A test should use a preferences double that counts calls to `update`. An answer with three new places should give one call and the stored order C, B, A, and an answer with only known places should give none. Filing "Zürich" twice at latitude 47.37 should leave one entry in `cachedCities()`, while the same name at latitudes 18.520 and 18.540 should stay two places. It is also worth pinning that a full store still has 200 entries after an answer with several new places. The screens that await `searchWithFallback` get the same places as before, because the loop that joins them to `result` keeps its own comparison through `near`.

@@ -3,8 +3,9 @@
  * when fewer than four places come back. The stored list is loaded by init() on first use. An
  * online search goes through a debounce wait, a gap since the last request and the HTTP call;
  * after each suspension it checks the shared alive flag and whether a newer search has replaced it
- * before it touches members again. Parsed places pass through cacheCity() into memory and the
- * preferences, then join the answer.
+ * before it touches members again. The places of one answer are filed together, in memory and with
+ * one update of the preferences, then join the answer. Memory and preferences know a place again by
+ * its folded name and its latitude.
  */
 #include "services/offline_city_service.h"
 #include "utils/birth_moment.h"
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -62,6 +64,88 @@
 bool plausible(const CityData &c) {
     return std::isfinite(c.latitude) && std::isfinite(c.longitude) && std::fabs(c.latitude) <= 90 &&
            std::fabs(c.longitude) <= 180 && std::isfinite(c.timezone) && std::fabs(c.timezone) <= 14;
+}
+
+// How the cache and the store know a place again: by its folded name, so that "Zürich" and
+// "Zurich" are one, and by its latitude. Latitudes 18.520 and 18.525 match, 18.520 and 18.540 do
+// not.
+struct PlaceMark {
+    QString name; // folded, as in IndexedCity
+    double latitude = 0;
+
+    bool matches(const PlaceMark &other) const {
+        return name == other.name && std::fabs(latitude - other.latitude) < 0.01;
+    }
+};
+
+// One place as the store keeps it: a JSON object written as text, because a QJsonObject would sort
+// the keys and lose the mapKeys() order.
+QString storedEntry(const CityData &city) {
+    const json::KeyOrder order{CityData::mapKeys(), {}};
+    return QString::fromUtf8(json::writeObject(city.toMap(), order));
+}
+
+// The place of a stored entry; nothing for an entry that no reader can use: one that is not a
+// string, holds no JSON object or gives an implausible place.
+std::optional<CityData> placeOfEntry(const QJsonValue &entry) {
+    if (!entry.isString()) return std::nullopt;
+    const QJsonDocument doc = QJsonDocument::fromJson(entry.toString().toUtf8());
+    if (!doc.isObject()) return std::nullopt;
+    CityData c = CityData::fromMap(doc.object());
+    if (!plausible(c)) return std::nullopt;
+    return c;
+}
+
+// A place on its way into the store.
+struct NewEntry {
+    PlaceMark mark;
+    QString text; // from storedEntry()
+};
+
+// The stored list with the new entries, newest first, at its head. A new entry replaces a stored
+// one that its mark matches, unusable entries are left out, and the oldest fall off the end.
+QJsonArray mergedEntries(const QList<NewEntry> &fresh, const std::optional<QJsonValue> &current) {
+    constexpr int kMax = OfflineCityService::kMaxStoredCities;
+    QJsonArray list;
+    for (const NewEntry &entry : fresh) {
+        if (list.size() >= kMax) return list;
+        list.append(entry.text);
+    }
+    if (!current || !current->isArray()) return list;
+    for (const QJsonValue &stored : current->toArray()) {
+        if (list.size() >= kMax) break;
+        const std::optional<CityData> place = placeOfEntry(stored);
+        if (!place) continue;
+        const PlaceMark mark{foldForSearch(place->city), place->latitude};
+        const bool replaced = std::any_of(fresh.cbegin(), fresh.cend(),
+                                          [&](const NewEntry &entry) { return entry.mark.matches(mark); });
+        if (!replaced) list.append(stored);
+    }
+    return list;
+}
+
+// Puts the places that the cache does not hold yet at its head, the last one foremost, and writes
+// them to the store with a single update; with nothing new the store is left alone.
+void filePlaces(const QList<CityData> &places, QList<IndexedCity> &cache, Preferences &prefs) {
+    QList<NewEntry> fresh; // newest first, like the cache
+    for (const CityData &place : places) {
+        IndexedCity indexed(place);
+        const PlaceMark mark{indexed.name, place.latitude};
+        // The cache grows on the way, so a place that comes twice in `places` is filed once.
+        const bool known = std::any_of(cache.cbegin(), cache.cend(), [&](const IndexedCity &c) {
+            return mark.matches(PlaceMark{c.name, c.city.latitude});
+        });
+        if (known) continue;
+        fresh.prepend(NewEntry{mark, storedEntry(place)});
+        cache.prepend(std::move(indexed));
+    }
+    if (fresh.isEmpty()) return;
+    // Into the list as the file holds it now, so that the places another running copy found stay;
+    // a failed write keeps the new places for this run. The change may run again later, so it
+    // holds the entries by value.
+    prefs.update(OfflineCityService::cacheKey(), [fresh](const std::optional<QJsonValue> &current) {
+        return std::optional<QJsonValue>(mergedEntries(fresh, current));
+    });
 }
 
 bool near(const CityData &a, const CityData &b) {
@@ -136,13 +220,9 @@
     const std::optional<QJsonValue> stored = m_prefs->value(cacheKey());
     if (!stored || !stored->isArray()) return;
     for (const QJsonValue &entry : stored->toArray()) {
-        if (!entry.isString()) continue;
-        // Entries are JSON objects kept as strings, the form cacheCity() writes; a bad one is
-        // skipped and the rest load.
-        const QJsonDocument doc = QJsonDocument::fromJson(entry.toString().toUtf8());
-        if (!doc.isObject()) continue;
-        CityData c = CityData::fromMap(doc.object());
-        if (plausible(c)) m_cache.append(IndexedCity(std::move(c)));
+        // A bad entry is skipped and the rest load.
+        std::optional<CityData> place = placeOfEntry(entry);
+        if (place) m_cache.append(IndexedCity(std::move(*place)));
     }
 }
 
@@ -166,30 +246,7 @@
 
 void OfflineCityService::cacheCity(const CityData &city) {
     init();
-    const QString name = city.city.toLower();
-    for (const IndexedCity &c : m_cache)
-        if (c.name == name && std::fabs(c.city.latitude - city.latitude) < 0.01) return;
-    m_cache.prepend(IndexedCity(city));
-    // Stored as text because a QJsonObject would sort the keys and lose the mapKeys() order.
-    const json::KeyOrder order{CityData::mapKeys(), {}};
-    const QString entry = QString::fromUtf8(json::writeObject(city.toMap(), order));
-    // Into the list as the file holds it now, so that the places another
-    // running copy found stay; a failed write keeps the place for this run.
-    m_prefs->update(cacheKey(), [entry, name, latitude = city.latitude](const std::optional<QJsonValue> &current) {
-        QJsonArray list{entry};
-        for (const QJsonValue &v : current && current->isArray() ? current->toArray() : QJsonArray()) {
-            // The new entry is already in the list, so at most 199 older ones follow it.
-            if (list.size() >= kMaxStoredCities) break;
-            const QJsonDocument doc = QJsonDocument::fromJson(v.toString().toUtf8());
-            const CityData other = CityData::fromMap(doc.object());
-            if (!v.isString() || !doc.isObject() || !plausible(other)) continue; // entries no reader can use
-            // The new entry replaces a stored one of its name nearby: latitudes 18.520 and 18.525
-            // match, 18.520 and 18.540 do not.
-            if (other.city.toLower() == name && std::fabs(other.latitude - latitude) < 0.01) continue;
-            list.append(v);
-        }
-        return std::optional<QJsonValue>(list);
-    });
+    filePlaces(QList<CityData>{city}, m_cache, *m_prefs);
 }
 
 // The query is taken by value: it is read again after the waits, when the caller's string may be
@@ -241,15 +298,17 @@
     m_inFlight.reset();
     if (response.error != HttpResponse::Error::None || response.status != 200) co_return result;
 
-    for (const CityData &place : parseGeocodingPlaces(response.body)) {
-        cacheCity(place);
+    const QList<CityData> places = parseGeocodingPlaces(response.body);
+    // Together, so that one answer costs at most one update of the preferences.
+    filePlaces(places, m_cache, *m_prefs);
+    for (const CityData &place : places) {
         // The list grows as it is checked, so two close places within one answer also collapse
         // into the first.
         const bool known = std::any_of(result.cbegin(), result.cend(), [&](const CityData &c) { return near(c, place); });
         if (!known) result.append(place);
     }
     // Offline places stand first, so the cut falls on online ones: 3 offline and 4 new with limit
-    // 5 keep 2 new. The dropped ones have still gone through cacheCity().
+    // 5 keep 2 new. The dropped ones have still gone through filePlaces().
     if (result.size() > limit) result.resize(limit);
     co_return result;
 }
